The label command silently replaces a step's "phase" or "label" when kit.json holds a non-string value there, such as a number or a list, and its recipe is known. The kit maker should get an error naming the step and member, so that the written value isn't lost.

The cause is in has_text. It returns false for an absent member, for an empty string and for any value that is not a string, so its caller cannot tell "nothing here" from "something of the wrong type here". Once the recipe is known, the loop reads false as permission to assign: step["phase"] takes known->first and filled goes up by one. The label is handled the same way. A value that the kit maker wrote by mistake therefore disappears and is counted as a filled blank.

I don't want has_text itself to throw. It also picks between "recipe" and "id" and decides whether an unknown step is reported, and those uses should keep their present results. A separate check just before the two assignments covers exactly the place where a value would be lost. Steps with an unknown recipe leave the loop body through continue before that point, so the check does not affect them. GenericFailure is the right kind, because failures.h describes it as covering a wrong JSON type.

An absent member, null and "" must still count as blanks. A null carries no content, and a kit maker may well use it as a placeholder, so refusing it would break kits that label correctly today. Values such as false, 0, [] and {} are refused, because they are neither blank nor text. The message gives the step's position counted from one, its recipe and the member, so the mistake is easy to find in a long list.

Take the third step, with a known recipe and "phase": 7. Today has_text gives false, the 7 becomes known->first, and the command carries on. With the check, it stops with a message that begins "Step 3 of kit.json" and says that "phase" is not a string. With "phase": null, the step is filled as before. A test should pin both cases, repeat the first for "label", and confirm that kit.json is unchanged after the refusal; the document is probably written only after the loop.

@@ -13,6 +13,18 @@
 namespace gr::kit_tool {
 
 namespace {
+
+// Refuses a step whose "phase" or "label" holds something other than text: has_text takes such
+// a value for a missing one, and filling it would overwrite what the kit maker wrote. An absent
+// member, null and "" are blanks to fill.
+void check_fillable(const Json& step, std::size_t number, const std::string& recipe) {
+  for (const char* member : {"phase", "label"}) {
+    const auto it = step.find(member);
+    if (it == step.end() || it->is_null() || it->is_string()) continue;
+    throw GenericFailure("Step " + std::to_string(number) + " of kit.json (\"" + recipe +
+                         "\") has a \"" + member + "\" that is not a string");
+  }
+}
 
 bool has_text(const Json& step, const char* member) {
   const auto it = step.find(member);
@@ -46,6 +58,7 @@
         unknown += "\n  step " + std::to_string(i + 1) + " (\"" + recipe + "\")";
       continue;
     }
+    check_fillable(step, i + 1, recipe);
     if (!has_text(step, "phase")) {
       step["phase"] = known->first;
       ++filled;
